The capture loop of the OpenCV camera back-end is harder to follow than its job requires. Four of its log lines repeat the same guard and prefix. The once-per-run camera failure report depends on a separate flag that must be kept in step with the count of empty reads. The conversion of a picture into a frame sits deep inside the loop's branches. Please simplify the loop so that the order of its steps is easy to see. Log texts, the reads that are logged, failure reports, frame contents and time stamps must stay as they are.

The loop in `capture()` does a short sequence of things: it reads a picture, checks for a failed camera, counts an empty read or shapes and delivers a picture, and then sleeps. That sequence is hard to see, because bookkeeping surrounds each step. I want to take out the bookkeeping that repeats itself or says something twice, without changing what the back-end does.

The most visible repetition is the logging. The lines for the finished read, the dropped picture, the colour conversion and the sleep time each have an `if (logged)` in front and each build `prefix + QStringLiteral(...)` with one or two `arg` calls. The shaping log has the same guard in front of `logShaping`. Anyone who adds a log line has to remember both the guard and the prefix, and a forgotten guard would write a line on every read for as long as the camera runs.

I put the guard and the prefix into a small local class, `ReadLog`, which is made once per pass. It has one method for a text with a single number and one for a text with a picture's width and height, which covers the four lines. `logShaping` comes from the base class and writes its own lines, so it cannot go through those methods. It therefore asks `readLog.isEnabled()`.

A lambda that takes a finished `QString` would be shorter, but its argument would be formatted on every read, even when nothing is logged. The present guard avoids that work, and I want to keep it that way. `ReadLog` receives the format text and the values separately and calls `arg` only when it is enabled. A variadic helper would also work, but two plain methods are easier to read and do not depend on a particular language version.

The condition for logging must not move by one. At present `logged` is `reads + 1 < kLoggedReads`, evaluated before `reads` is incremented. With `kLoggedReads` at 30, the 29th read sees `reads` at 28, and 29 < 30 is true, so it is logged. The 30th read sees 29, and 30 < 30 is false, so it is not. I pass exactly this expression to the `ReadLog` constructor at the same point in the pass, so both reads get the same answer as before.

The second piece of bookkeeping is `failureReported`. The failure check fires when `emptyRun >= kEmptyRunLimit && !failureReported`, then sets the flag, and a read that brings a picture clears the flag together with `emptyRun`. However, `emptyRun` grows by one per empty read and otherwise only goes back to zero. It therefore holds the value `kEmptyRunLimit` at exactly one check in each run of empty reads that reaches the limit, and that is the check at which the flag is still false. Comparing with `==` expresses the same rule, and the flag is no longer needed.

As an example, take twelve empty reads with the limit at 10. The check comes before the current read is counted, so at the 11th read `emptyRun` is 10. The present code reports the failure there and sets the flag, and at the 12th read `emptyRun` is 11 and the flag suppresses a second report. With the equality, the 11th read finds 10 == 10 and reports, while the 12th finds 11 == 10 false and stays silent. The logged count is 10 in both cases.

The case where the camera recovers right at the limit deserves attention. If the 11th read brings a picture after ten empty ones, the check still sees 10 and emits `cameraOpenFail`, and only afterwards is `emptyRun` set to zero. That happens now and also happens with the equality, because the check keeps its place before the branch on `picture.empty()`. A later run of ten empty reads starts from zero, reaches the limit again and is reported again, just as clearing the flag allows today. Since the equality relies on the counter moving in steps of one, I state that in the comment above the check.

The third point is the conversion. Inside the branch for a shaped picture that is not empty, the loop declares `rgb`, converts the colours, builds a `TQVideoFrame` and sets its `time`, with a comment on the time stamp in between. None of this needs the loop's state except the picture and `readAt`. I move it into a file-local function, `makeFrame`, which takes those two values and returns the frame. The branch then reads as make, log, deliver, and the comment about stamping goes along with the code it explains.

One detail changes inside that branch. The colour conversion line is currently written between the conversion and the construction of the frame, with the size of `rgb`. It will be written just after the frame is built, with the size of the shaped `picture`. `cvtColor` with `COLOR_BGR2RGB` keeps the size of its input, so a 240 x 240 picture still logs a width and a height of 240. The line also still precedes `deliver`, so its place in the log should be the same.

I considered splitting `capture()` into member functions, but that would need new declarations in the class header for helpers that only this loop uses. An unnamed namespace in the source file keeps them private to it. I also leave `reads`, `emptyRun` and `emptyTotal` as plain local counters. Each has a distinct use, and a class around them would hide the order of check and count, which matters for the failure report.

A test can drive this through the constructor's reader factory, with a reader that returns a scripted series of empty and filled pictures. It should pin one `cameraOpenFail` for a run longer than the limit, none for a run of nine empty reads followed by a picture, one for ten empty reads followed by a picture, and a second report after a recovery and another full run. It is also worth checking that a delivered frame is RGB and that its `time` is not later than the moment the read returned. Those checks should hold equally for the present loop and the simplified one.

@@ -9,6 +9,48 @@
 #include <QElapsedTimer>
 
 #include <opencv2/imgproc.hpp>
+
+namespace {
+
+// The log lines of one read. Only the first reads of a start are logged; for
+// the others the texts are not even put together.
+class ReadLog
+{
+public:
+    ReadLog(const QString &prefix, bool enabled) : mPrefix(prefix), mEnabled(enabled) {}
+
+    bool isEnabled() const { return mEnabled; }
+    // `text` has one place, for the value.
+    void logNumber(const QString &text, int value) const
+    {
+        if (mEnabled)
+            CLog::log(mPrefix + text.arg(value));
+    }
+    // `text` has two places, for the picture's width and height.
+    void logSize(const QString &text, const cv::UMat &picture) const
+    {
+        if (mEnabled)
+            CLog::log(mPrefix + text.arg(picture.cols).arg(picture.rows));
+    }
+
+private:
+    const QString mPrefix;
+    const bool mEnabled;
+};
+
+// The RGB frame of a shaped BGR picture; the caller owns it.
+TQVideoFrame *makeFrame(const cv::UMat &picture, qint64 readAt)
+{
+    cv::UMat rgb;
+    cv::cvtColor(picture, rgb, cv::COLOR_BGR2RGB);
+    // Stamped when read, as the FFmpeg back-end does: a conversion held up by
+    // a busy machine must not shift the picture's time.
+    auto *frame = new TQVideoFrame(nullptr, rgb, rgb.cols, rgb.rows, 1);
+    frame->time = readAt;
+    return frame;
+}
+
+} // namespace
 
 TQOpenCvCamera::TQOpenCvCamera(ReaderFactory readerFactory)
     : mReaderFactory(std::move(readerFactory))
@@ -45,11 +87,10 @@
     int reads = 0;
     int emptyRun = 0;
     int emptyTotal = 0;
-    bool failureReported = false;
     QElapsedTimer pass;
     while (keepCapturing()) {
         const Target target = TQCamera::target();
-        const bool logged = reads + 1 < kLoggedReads;
+        const ReadLog readLog(prefix, reads + 1 < kLoggedReads);
         cv::UMat picture;
         // The pass is timed from the read itself, so that reads keep their
         // interval however long the steps before it were held up.
@@ -57,12 +98,11 @@
         const qint64 readAt = currentTimeMillis();
         reader->read(picture);
         ++reads;
-        if (logged)
-            CLog::log(prefix + QStringLiteral("read frame done width=%1,height=%2").arg(picture.cols).arg(picture.rows));
+        readLog.logSize(QStringLiteral("read frame done width=%1,height=%2"), picture);
 
-        // A camera that opens but delivers nothing, at the start or later.
-        if (emptyRun >= kEmptyRunLimit && !failureReported) {
-            failureReported = true;
+        // A camera that opens but delivers nothing, at the start or later. The
+        // run grows by one a read, so it is at the limit, and reported, once.
+        if (emptyRun == kEmptyRunLimit) {
             status = 1;
             CLog::log(prefix + QStringLiteral("no picture in %1 reads, camera failed").arg(emptyRun));
             emit cameraOpenFail();
@@ -71,24 +111,16 @@
         if (picture.empty()) {
             ++emptyRun;
             ++emptyTotal;
-            if (logged)
-                CLog::log(prefix + QStringLiteral("capture is dropped dropped count = %1").arg(emptyTotal));
+            readLog.logNumber(QStringLiteral("capture is dropped dropped count = %1"), emptyTotal);
         } else {
             emptyRun = 0;
-            failureReported = false;
             const bool mirror = isMirror();
             const ShapeGeometry geometry = shapePicture(picture, QSize(target.width, target.height), mirror);
-            if (logged)
+            if (readLog.isEnabled())
                 logShaping(geometry, picture, mirror);
             if (!picture.empty()) {
-                cv::UMat rgb;
-                cv::cvtColor(picture, rgb, cv::COLOR_BGR2RGB);
-                if (logged)
-                    CLog::log(prefix + QStringLiteral("color map convert done width=%1 heigh=%2").arg(rgb.cols).arg(rgb.rows));
-                // Stamped when read, as the FFmpeg back-end does: a conversion
-                // held up by a busy machine must not shift the picture's time.
-                auto *frame = new TQVideoFrame(nullptr, rgb, rgb.cols, rgb.rows, 1);
-                frame->time = readAt;
+                TQVideoFrame *frame = makeFrame(picture, readAt);
+                readLog.logSize(QStringLiteral("color map convert done width=%1 heigh=%2"), picture);
                 deliver(frame, target);
             }
             if (reads == kConfirmingRead)
@@ -97,8 +129,7 @@
 
         // Empty reads are paced too: a vanished camera must not spin.
         const int sleep = qMax<qint64>(kMinSleepMs, interval - pass.elapsed());
-        if (logged)
-            CLog::log(prefix + QStringLiteral("sleep time=%1").arg(sleep));
+        readLog.logNumber(QStringLiteral("sleep time=%1"), sleep);
         msleep(sleep);
     }
     reader->release();
